An inline image is taken to end at the first EI that stands between white space or delimiters. Binary image data can hold those same bytes by chance. The image is then cut short and the rest of its data is read as page content. PDF 2.0 lets the image header state the data length under /L or /Length, but we ignore it today. Please use that length to find the end of the image when an EI really follows the stated number of bytes. Images with no length, or with one that the bytes do not bear out, must end where they do now.

`inline_image_data_end` looks for the bytes EI from the end of the ID token onwards. It accepts the first one with a white space or delimiter before it and a white space, a delimiter or the end of the bytes after it. That is a sound guess for text-like data, but compressed or raw samples can hold any byte, so a space, EI and another space can occur inside the data. The search cannot tell such an accident from the real operator.

The effect reaches beyond the image itself. `tokenize_inline_images` stores the returned position as the end of the span and continues its own walk from there. `check_content_syntax` takes these spans so that it can pass over images, which means the tail of a shortened image is scanned as ordinary content. A stray parenthesis or brace in that tail can then make a good stream look unbalanced or unreadable.

The header can already settle the question, because PDF 2.0 defines /L and /Length for the number of data bytes. At present `image_key` maps both names to `ImageKey::None`, so the number after them is dropped. I give them a key of their own, and the header reader hands the number back through an extra reference parameter. A field in `InlineImage` would be the other obvious carrier, but that struct is public and describes what the image uses, whereas the length only matters while its end is being found.

I don't want to trust the number blindly, since a wrong length could place the end in the middle of the data or past the end of the bytes. One white space byte after ID is not counted as data. From there I step over the stated number of bytes and any white space that follows, and then an EI must stand at that position under the same test the search uses. If it does not, the search runs from the same start as before. To keep the two paths from drifting apart, I move the test of the neighbouring bytes into one helper, `ends_image_data`.

Take `BI /L 9 ID abc EI de EI Q`, whose data is the nine bytes `abc EI de`. The ID token ends at offset 10. Today the search accepts the EI at offset 15 and the span ends at 17, which leaves ` de EI Q` as content. With the length, the data starts at 11 and ends at 20, the space is skipped, and the EI at 21 passes the test, so the span ends at 23. If the header says `/L 5` instead, the step lands on offset 16, which holds the I of the first EI. The check fails, and the search gives 17 as it does today.

Malformed headers need some care. The length is read as unsigned decimal digits that fill the whole word, so a sign, a fraction or a value too large for `size_t` counts as no length. The comparison with the remaining bytes happens before the addition, so a huge value cannot wrap around. When a name follows /L where the number should be, I treat that name as the next key. This is what happens now, so a filter after an empty /L is still noticed.

An accepted length always lands on an EI that the search would also accept, at or after the search's start. The image can therefore end later than today but never earlier. The remaining risk is a wrong length that happens to reach a later valid EI and covers content in between. I accept that, because the header states the length explicitly and the EI check makes such a coincidence unlikely. The public comment on `tokenize_inline_images` still speaks only of the first EI, so it should gain a sentence about the length separately.

Tests should pin the span of the example with both /L and /Length, and the fallback for a length that is too short, one that runs past the end and one that is not a plain integer. A zero length in `ID EI` and a header where /L is followed directly by /F and a filter name are also worth a case each.

@@ -157,13 +157,14 @@
 
 namespace {
 
-enum class ImageKey : uint8_t { None, Filter, Interpolate, ColorSpace, Intent };
+enum class ImageKey : uint8_t { None, Filter, Interpolate, ColorSpace, Intent, Length };
 
 ImageKey image_key(std::string_view name) {
     if (name == "F" || name == "Filter") return ImageKey::Filter;
     if (name == "I" || name == "Interpolate") return ImageKey::Interpolate;
     if (name == "CS" || name == "ColorSpace") return ImageKey::ColorSpace;
     if (name == "Intent") return ImageKey::Intent;
+    if (name == "L" || name == "Length") return ImageKey::Length;
     return ImageKey::None;
 }
 
@@ -174,23 +175,47 @@
 
 bool is_separator(uint8_t c) { return is_pdf_whitespace(c) || is_pdf_delimiter(c); }
 
-// The end of the first EI at or after `from` that stands between a white
-// space or delimiter and a white space, a delimiter or the end; the end of
+// Whether an EI stands at `p`, between a white space or delimiter and a white
+// space, a delimiter or the end.
+bool ends_image_data(std::string_view bytes, size_t p) {
+    if (bytes.substr(p, 2) != "EI") return false;
+    const bool before = p > 0 && is_separator(uint8_t(bytes[p - 1]));
+    const bool after = p + 2 >= bytes.size() || is_separator(uint8_t(bytes[p + 2]));
+    return before && after;
+}
+
+// The end of the EI that closes the image whose ID token ends at `from`: the
+// one that follows `length` bytes of data, when the header gives a length and
+// an EI does stand there, else the first one at or after `from`; the end of
 // the bytes when there is none.
-size_t inline_image_data_end(std::string_view bytes, size_t from) {
-    size_t p = from;
-    while ((p = bytes.find("EI", p)) != std::string_view::npos) {
-        bool before = p > 0 && is_separator(uint8_t(bytes[p - 1]));
-        bool after = p + 2 >= bytes.size() || is_separator(uint8_t(bytes[p + 2]));
-        if (before && after) return p + 2;
-        ++p;
-    }
+size_t inline_image_data_end(std::string_view bytes, size_t from, std::optional<size_t> length) {
+    if (length) {
+        size_t p = from;
+        // The one white space after ID is no data.
+        if (p < bytes.size() && is_pdf_whitespace(uint8_t(bytes[p]))) ++p;
+        if (*length <= bytes.size() - p) {
+            p += *length;
+            while (p < bytes.size() && is_pdf_whitespace(uint8_t(bytes[p]))) ++p;
+            if (ends_image_data(bytes, p)) return p + 2;
+        }
+    }
+    for (size_t p = from; (p = bytes.find("EI", p)) != std::string_view::npos; ++p)
+        if (ends_image_data(bytes, p)) return p + 2;
     return bytes.size();
 }
 
+// The byte count a word of decimal digits alone writes.
+std::optional<size_t> read_byte_count(std::string_view word) {
+    size_t count = 0;
+    auto res = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (res.ec != std::errc() || res.ptr != word.data() + word.size()) return std::nullopt;
+    return count;
+}
+
 // Reads the image header after BI up to ID; the end of the ID token, or none
-// when the bytes end first.
-std::optional<size_t> read_inline_image_header(std::string_view bytes, size_t from, InlineImage& image) {
+// when the bytes end first. `data_length` takes the length the header gives.
+std::optional<size_t> read_inline_image_header(std::string_view bytes, size_t from, InlineImage& image,
+                                               std::optional<size_t>& data_length) {
     ImageKey pending = ImageKey::None;
     size_t p = from;
     while (auto token = next_content_token(bytes, p)) {
@@ -200,7 +225,8 @@
         pending = ImageKey::None;
         if (token->kind == ContentTokenKind::Name) {
             switch (key) {
-                case ImageKey::None: pending = image_key(token->bytes); break;
+                case ImageKey::None:
+                case ImageKey::Length: pending = image_key(token->bytes); break;  // a name is no length but a key
                 case ImageKey::ColorSpace: image.colour_space = std::move(token->bytes); break;
                 case ImageKey::Intent: image.intent = std::move(token->bytes); break;
                 case ImageKey::Filter: note_filter(image, token->bytes); break;
@@ -218,6 +244,8 @@
             }
         } else if (token->kind == ContentTokenKind::Word && key == ImageKey::Interpolate) {
             if (token->bytes == "true") image.interpolate = true;
+        } else if (token->kind == ContentTokenKind::Word && key == ImageKey::Length) {
+            data_length = read_byte_count(token->bytes);
         }
     }
     return std::nullopt;
@@ -239,9 +267,10 @@
             if (depth > 0) --depth;
         } else if (token->kind == ContentTokenKind::Word && depth == 0 && token->text(bytes) == "BI") {
             InlineImage image;
-            auto data_start = read_inline_image_header(bytes, token->end, image);
+            std::optional<size_t> data_length;
+            auto data_start = read_inline_image_header(bytes, token->end, image, data_length);
             if (!data_start) break;
-            p = inline_image_data_end(bytes, *data_start);
+            p = inline_image_data_end(bytes, *data_start, data_length);
             result.images.push_back(std::move(image));
             result.spans.push_back(InlineImageSpan{token->start, p});
         }
